When an ORDER BY has so many or such wide keys that a row's key record takes more than four 64-bit words, the sort runs entirely on the calling thread, whatever thread count the caller gives. That contradicts the promise that the work is shared among up to that many threads, and it hits the records that cost most to fill and compare. Fill and sort these wide records on the allowed threads too. The resulting order must stay the same for any thread count, including the empty result for rows already in order.

The switch at the end of `sortedRowOrder` chooses the sort by `layout.words`. A record of four words goes to `sortRecords<4>`, which receives `spans`, the division of the rows into parts. A wider record reaches the `default` case and goes to `sortWideRecords`, which receives only `rows`. That function therefore cannot know how the work may be divided, and it does not divide it.

Inside `sortWideRecords`, one `RecordFiller` fills the records of rows 0 to `rows - 1` in a single loop. One `std::is_sorted` then covers the whole of `order`, and one `std::sort` follows if the rows are out of order. All of this runs on the caller's thread. The header says that the work is shared among up to `threads` threads, and `SqlStatement.cpp` sets its `sortThreads_` from `snapshotSortThreads()`, so callers do mean to use several. The gap also falls in the worst place, because every comparison here goes through two row numbers into `words` and may read more than four words on each side.

The filling is easy to share. Each row writes only its own `n` words, so parts with disjoint rows never touch the same element. The header already says that `SnapshotKeys` is called from several threads at once, each with fields of its own, so one `RecordFiller` per part meets that contract. `runParts` is what `sortRecords` already uses for the same step, and I want the same pattern here.

For the sorting I considered reusing `sortRecords` with more word counts. That only moves the limit: there would still be some width beyond which the records go to the fallback, and each extra count instantiates the whole template again. Spreading the rows into buckets by their leading bits would also work, but it is a poor fit for a path that sorts row numbers rather than records. If most rows share the same leading bits, most rows land in one bucket and one thread does most of the work again.

So I let each part sort the row numbers of its own span and then merge the sorted runs two by two. With `run` as the number of parts already joined in one run, a round has `(spans.size() + run - 1) / (2 * run)` merges, which counts exactly the pairs that have a second run. For eight spans the rounds have 4, 2 and 1 merges. For three spans, the first round merges spans 0 and 1 and leaves span 2 alone, and the second round joins it. `startOf` returns the end of the rows for any part past the last, so a short final run needs no special case. The last round is one merge on one thread, which I accept: it is linear in the rows, while the sorting itself is shared.

`std::inplace_merge` suits this because it works directly on `order` and needs no second vector of my own. It normally takes a temporary buffer, and if it gets none it still finishes, with more comparisons. The merges of one round cover disjoint ranges of `order`, and `words` is only read by then.

The early return needs care. Today it is one `std::is_sorted` over all rows. With parts, all of them can be in order while the whole is not, so the last row of each part must also be compared with the first row of the next. `sortRecords` already does exactly this with `std::all_of` and a loop over the boundaries. I would rather not write that a second time, so both functions call a shared helper, `rowsInOrder`, which takes the comparison of two rows as an argument. It passes row numbers rather than positions in `order`, so it stays correct even though a part may already have rearranged its stretch of `order`.

Take two spans of three rows, with wide keys that rank as 5, 1, 3 and 4, 2, 6. The present code sorts all six numbers at once and returns 1, 4, 2, 3, 0, 5. The new code sorts the first span to 1, 2, 0 and the second to 4, 3, 5, and one merge gives 1, 4, 2, 3, 0, 5 again. With ranks 4, 5, 6 and 1, 2, 3, both spans are in order, but row 2 does not come before row 3, so the early return is not taken and the merge gives 3, 4, 5, 0, 1, 2, as it does now. Ranks 1 to 6 in order return an empty vector both ways.

Ties do not depend on the cut, because the row number comes last in each record and no two records are equal. There is only one sorted order, so any division into parts must produce it. With one span, `runParts` has a single part, the merge loop does not run, and the steps are the ones done today. If `keysOf` throws in a part, `runParts` probably passes the failure on to the caller as it does for the narrower records, since this is the same use of it.

A test should build enough key columns with wide value ranges to push the record past four words, and enough rows that they really are divided into parts. It should compare the order for 1, 2, 3 and 8 threads with a stable sort on the same keys, with many ties among them. It should also pin down the empty result for rows in order, and the case where each part is in order but a boundary is not. Three threads matter because they leave an unpaired run in the first round.

@@ -529,6 +529,18 @@
     }
 };
 
+// Whether the rows are in order already: those of each part are, as inOrder
+// tells, and less(a, b) holds for the last row of each part and the first
+// row of the next.
+template <typename Less>
+bool rowsInOrder(const std::vector<char>& inOrder, const std::vector<RowSpan>& spans, Less less) {
+    for (std::size_t p = 0; p < spans.size(); ++p) {
+        if (!inOrder[p]) return false;
+        if (p > 0 && !less(spans[p].begin - 1, spans[p].begin)) return false;
+    }
+    return true;
+}
+
 // Records of N words, sorted as numbers: the permutation, or nothing when
 // the rows are in order already. The parts fill the records of their rows
 // and count their first digits; the records are spread by those into
@@ -550,10 +562,8 @@
         inOrder[p] = std::is_sorted(records.begin() + span.begin, records.begin() + span.end);
         counts[p] = Sort::count(records.data() + span.begin, span.end - span.begin, 0, width);
     });
-    bool sorted = std::all_of(inOrder.begin(), inOrder.end(), [](char c) { return c != 0; });
-    for (std::size_t p = 1; sorted && p < spans.size(); ++p)
-        sorted = records[spans[p].begin - 1] < records[spans[p].begin];
-    if (sorted) return {};
+    const auto less = [&](std::uint32_t a, std::uint32_t b) { return records[a] < records[b]; };
+    if (rowsInOrder(inOrder, spans, less)) return {};
 
     // Where each part's records of each bucket go: the buckets in order, in
     // each the parts in order.
@@ -597,23 +607,46 @@
     return order;
 }
 
-// Records too wide for a fixed size: their row numbers sorted on them.
+// Records too wide for a fixed size: their row numbers sorted on them, or
+// nothing when the rows are in order already. The parts fill the records of
+// their rows and sort the numbers of those rows; the sorted runs are then
+// merged two by two, the merges of each round shared among the threads.
 std::vector<std::uint32_t> sortWideRecords(const std::vector<ColumnCode>& codes,
                                            const RecordLayout& layout, const SnapshotKeys& keysOf,
-                                           std::uint32_t rows) {
+                                           std::uint32_t rows, const std::vector<RowSpan>& spans) {
     const std::size_t n = layout.words;
     std::vector<std::uint64_t> words(n * rows, 0);
-    RecordFiller filler(codes, layout, keysOf);
-    for (std::uint32_t r = 0; r < rows; ++r) filler.fill(&words[r * n], r);
     std::vector<std::uint32_t> order(rows);
-    for (std::uint32_t i = 0; i < rows; ++i) order[i] = i;
     const auto less = [&](std::uint32_t a, std::uint32_t b) {
         const std::uint64_t* x = &words[a * n];
         const std::uint64_t* y = &words[b * n];
         return std::lexicographical_compare(x, x + n, y, y + n);
     };
-    if (std::is_sorted(order.begin(), order.end(), less)) return {};
-    std::sort(order.begin(), order.end(), less);
+    std::vector<char> inOrder(spans.size(), 0);
+    runParts(spans.size(), [&](std::size_t p) {
+        RecordFiller filler(codes, layout, keysOf);
+        const RowSpan span = spans[p];
+        for (std::uint32_t r = span.begin; r < span.end; ++r) {
+            filler.fill(&words[r * n], r);
+            order[r] = r;
+        }
+        const auto begin = order.begin() + span.begin, end = order.begin() + span.end;
+        inOrder[p] = std::is_sorted(begin, end, less);
+        if (!inOrder[p]) std::sort(begin, end, less);
+    });
+    if (rowsInOrder(inOrder, spans, less)) return {};
+    // Where part p starts in the order; for any past the last, its end.
+    const auto startOf = [&](std::size_t p) {
+        return order.begin() + (p < spans.size() ? spans[p].begin : rows);
+    };
+    // Each round joins runs of `run` parts in pairs; a last one without a
+    // partner waits for a later round.
+    for (std::size_t run = 1; run < spans.size(); run *= 2)
+        runParts((spans.size() + run - 1) / (2 * run), [&](std::size_t pair) {
+            const std::size_t first = 2 * run * pair;
+            std::inplace_merge(startOf(first), startOf(first + run), startOf(first + 2 * run),
+                               less);
+        });
     return order;
 }
 
@@ -645,7 +678,7 @@
         case 4:
             return sortRecords<4>(codes, layout, keysOf, rows, spans);
         default:
-            return sortWideRecords(codes, layout, keysOf, rows);
+            return sortWideRecords(codes, layout, keysOf, rows, spans);
     }
 }
 
